The Save All benchmark for the document keyring only times a keyring whose keys are the same on the server as in the open window. Save All reads the keys back first, so the cost of taking in keys that changed on the server meanwhile is never measured.

Please also measure Save All after users of the keyring have been renamed on the server: once with ten renamed users, once with every added user. Report how many were renamed and how many rows hold the new name afterwards. The existing benchmark must keep its name, arguments and counters, so its results stay comparable.

The benchmark fills the store with copies of one key, opens the keyring, ticks some rows in each iteration and times Save All. The only thing that differs between window and server at that moment is the owner's own ticks. Nothing in these lines touches the store again once the constructor has filled it, so the server never holds anything the window has not already read or sent itself.

That leaves out a case the client is designed for. A keyring reads its keys back before a save and rebases its rows on them, so that the owner's edits go over the key as the server holds it. When every key comes back as it was, the rebase probably has little to show. When many keys come back changed, each affected row has a new record to take in, and that work falls inside the timed Save All. A slow rebase could go unnoticed with the present set-up.

I need a change on the server that is realistic and leaves the rest of the measurement alone. Renaming the keyed users fits: the constructor already writes first and last names into each key, and a user may change their name while the owner has the keyring open. Changing conditions would be worse, because a row counts as modified when its edited conditions differ from the stored ones, so such a change would mix with the ticks that the benchmark makes. Withdrawing or granting keys would alter the number of rows from one iteration to the next, and the iterations would no longer measure the same keyring.

The rename goes straight into the store, under `storeMutex()`, as the constructor does it. Sending it through the client would risk telling the open window about it, and then there would be nothing left to discover. It happens at the start of the iteration, before the requests are forgotten and the clock starts, so it costs nothing in the reported time. Each iteration needs a fresh name, because repeating the same one would leave every iteration after the first with nothing new to read. A run number in the name takes care of that.

To pick the users I go by id. The constructor numbers them from 1000, so the first `renamed` of them are those from 1000 up to, but not including, 1000 plus `renamed`. That start value is now needed in two places, so it becomes the class constant `FirstUserId`. Going by position in `documentKeys` would also work if updates keep the order of that vector, but that would have to be checked, and the id needs no such assumption.

With 1000 keys, user 1000 starts as "Factor 0". Under the present lines the benchmark never gives that user another name, in any of the three iterations. In the new case with all 1000 renamed, users 1000 to 1999 are all called "Renamed 1" on the server before the first timed save, "Renamed 2" before the second and "Renamed 3" before the third. With ten renamed, only users 1000 to 1009 change, which shows what a few foreign changes cost beside a whole keyring of them.

The benchmark should also show that the rows really took the names in, otherwise a fast result could simply mean that the read-back was skipped. After the clock stops I count the rows whose stored copy, from `GetDocumentKeyBase`, carries this iteration's name. If each of three saves refreshes all 1000 rows, the sum is 3000 and `kAvgIterations` reports 1000 beside `rows_renamed` of 1000. If no row were refreshed, it would report 0. I report this as a counter and do not stop the benchmark on a mismatch, in the same way as the received updates are set beside the rows changed. The existing stop for a row left unsaved applies to the new case too.

I considered a third argument on the existing benchmark. Arguments are part of the name that the benchmark library reports, so 1000/10 would turn into 1000/10/0 and saved results or filters would stop matching. Moving the body into a shared `RunSaveAll` and giving each case its own small function keeps the old name and arguments. The existing benchmark passes 0, which skips both the rename and the count and leaves its counters as they are.

The new case needs a session for each of its two argument sets, so a full run takes longer. Both the keyring size and the larger rename count go through `benchsupport::Size`, so a small run uses 100 keys and renames 100 users, and the iterations still follow `benchsupport::Pairs`.

A check of this work should run both benchmarks at the small size. The old one should report exactly the counters it does today. The new one should report `rows_refreshed` equal to `rows_renamed`, 10 in one case and 100 in the other. That equality rests on the read-back before a save, so it is the thing to look at first.

@@ -2,7 +2,10 @@
 // whole client against the loopback test server: the keyring opened from
 // the document browser as its owner opens it, Save All triggered as from
 // its menu. The counters give the updates the server received beside the
-// rows changed, and the other requests that came with them.
+// rows changed, and the other requests that came with them. A second
+// benchmark saves after users of the keyring were renamed on the server, so
+// that the keys read back differ from those the window holds; it counts the
+// rows that took the new name as well.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,7 @@
             const bd::DocumentKey model = FirstPlanKey(store);
             for (int i = 0; i < count; ++i) {
                 bd::DocumentKey key = model;
-                key.mutable_document_key_user()->set_user_id(1000 + i);
+                key.mutable_document_key_user()->set_user_id(FirstUserId + i);
                 key.mutable_document_key_user()->set_user_first_name("Milo");
                 key.mutable_document_key_user()->set_user_last_name("Factor " + std::to_string(i));
                 store.documentKeys.push_back(key);
@@ -63,7 +66,33 @@
     DocumentKeyringView& keyring() const { return *m_keyring; }
     DocumentKeyringPaneTreeWidget& pane() const { return *m_keyring->findChild<DocumentKeyringPaneTreeWidget*>(); }
 
+    // Gives the first `renamed` of the added users this last name in the
+    // store alone: the open keyring learns of it when it reads its keys.
+    void renameOnServer(int renamed, const std::string& lastName)
+    {
+        const std::lock_guard<std::mutex> lock(m_client.server().storeMutex());
+        for (bd::DocumentKey& key : m_client.store().documentKeys) {
+            const int userId = key.document_key_user().user_id();
+            if (userId >= FirstUserId && userId < FirstUserId + renamed)
+                key.mutable_document_key_user()->set_user_last_name(lastName);
+        }
+    }
+
+    // The rows whose stored copy carries this last name.
+    int rowsNamed(const std::string& lastName) const
+    {
+        int named = 0;
+        const QList<QTreeWidgetItem*> rows = pane().keyRows();
+        for (QTreeWidgetItem* row : rows) {
+            if (GetDocumentKeyBase(row).document_key_user().user_last_name() == lastName)
+                ++named;
+        }
+        return named;
+    }
+
 private:
+    static constexpr int FirstUserId = 1000;
+
     static bd::DocumentKey FirstPlanKey(const testserver::DemoStore& store)
     {
         for (const bd::DocumentKey& key : store.documentKeys) {
@@ -80,7 +109,9 @@
     bool m_ready = false;
 };
 
-void BM_SaveAllOfDocumentKeyring(benchmark::State& state)
+// Times Save All over the keys and the changed rows the arguments ask for,
+// `renamed` users having taken a new name on the server before each run.
+void RunSaveAll(benchmark::State& state, int renamed)
 {
     const int count = static_cast<int>(state.range(0));
     const int changed = static_cast<int>(state.range(1));
@@ -90,7 +121,13 @@
         return;
     }
     benchsupport::RequestTally tally(common::UpdateDocumentKey);
+    double refreshed = 0;
+    int run = 0;
     for (auto _ : state) {
+        // A name of its own for each run, so that every run has news to read.
+        const std::string lastName = "Renamed " + std::to_string(++run);
+        if (renamed > 0)
+            session.renameOnServer(renamed, lastName);
         // Rows spread over the keyring, each changed in its Print box, as a
         // click on it would.
         const QList<QTreeWidgetItem*> rows = session.pane().keyRows();
@@ -109,8 +146,19 @@
             state.SkipWithError("a changed row was left unsaved");
             break;
         }
+        if (renamed > 0)
+            refreshed += session.rowsNamed(lastName);
     }
     tally.report(state, changed);
+    if (renamed > 0) {
+        state.counters["rows_renamed"] = renamed;
+        state.counters["rows_refreshed"] = benchmark::Counter(refreshed, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_SaveAllOfDocumentKeyring(benchmark::State& state)
+{
+    RunSaveAll(state, 0);
 }
 BENCHMARK(BM_SaveAllOfDocumentKeyring)
     ->Args({benchsupport::Size(1000), 10})
@@ -118,4 +166,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the number of users renamed: a few, then all.
+void BM_SaveAllOfRenamedDocumentKeyring(benchmark::State& state)
+{
+    RunSaveAll(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SaveAllOfRenamedDocumentKeyring)
+    ->Args({benchsupport::Size(1000), 10, 10})
+    ->Args({benchsupport::Size(1000), 10, benchsupport::Size(1000)})
+    ->Iterations(benchsupport::Pairs(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
